The lucky spin tests are strict about the first spin and vague about later ones. For a video spin they check only that the sum of the saved counts grew, so a prize of the wrong size, paid twice or put into the wrong count would pass. The second-press test also compares sums. No test checks where the wheel stops when it starts from the segment an earlier spin left it on. Please make the tests pin the landing angle and the exact count paid for video spins too, including several spins in a row and the counts after a relaunch.

The prize tests treat the first spin and the later ones very differently. `SpinPrize` forces one segment, then checks the resting angle, the rotation of `targetTranform` and each of the four saved counts. A video spin, which follows a free one, gets a single check on its payout: `paid` is greater than `coinsBefore`, and both are sums over "coin", "count_enegry", "count_infinite" and "bullectIce".

That sum is the root of the weakness. Once the four counts are added together, a test can no longer tell which of them changed. The greater-than comparison then also drops the amount, so any positive payout satisfies it.

Take a video spin that draws segment 2, which pays 4 into "count_enegry" with the built-in list. Suppose all counts stand at 0 except "coin" at 100. If the popup put those 4 into "coin" by mistake, `coinsBefore` would be 100 and `paid` 104, and the present check would pass. If it paid the prize twice, `paid` would be 108 and the check would pass again. With the counts compared key by key, the expected state is "coin" 100 and "count_enegry" 4, so both mistakes fail, and the failure message prints the two maps.

The second-press test is better but has the same blind spot. It compares `after - before` with the amount for `drawn`, so it does catch a double payment. It still works on sums, so a prize of 20 for segment 4 that ended up in "coin" instead of "bullectIce" would give a difference of 20 and pass.

The other gap is the landing. The angle checks sit inline in `SpinPrize`, after a spin of a freshly opened popup. The popup's header says that the wheel snaps to its zero angle before it decelerates, and that it rests at 60 degrees times the reward id. That snap matters most when the wheel starts from somewhere else, which is every spin after the first unless the previous one rested on segment 6. If a later spin added its turn to the old angle, a wheel resting at 120 degrees that then drew segment 3 would stop at 300 instead of 180, and the checks on the video spin would not notice.

I want one way to state each expectation, used by old and new tests alike. `savedCounts` reads the four counts into a map, and comparing two maps checks the count that should grow and the three that should not in one assertion. `withBuiltInPrize` takes such a map and adds the prize of a segment from the built-in list. `expectRestsOn` holds the two angle checks with the tolerances they have now, 0.01 for the wheel angle and 0.05 for the wheel object.

I considered simply changing the greater-than into an equality on the sum, using the `prizeOf` table that the second-press test already has. That would catch a wrong amount, but not a wrong count, and it would leave the same four-term sum written out in four places. Moving the table into the fixture and adding the key to each entry costs little more and closes both holes.

`SpinPrize` keeps its strength. Today it expects the paid count to equal `c.amount`, plus 7 when that count is "coin", and the other counts to be 7 for "coin" and 0 otherwise. The expected map starts from exactly those values, "coin" 7 and the rest 0, and adds `c.amount` under `c.key`. I write the starting values out instead of taking a snapshot, so that a popup which altered a count on opening would still be caught. The `coins` flag stays, because the text check further down probably still depends on it.

The per-segment table is also the right place for the second spin, since a new `TEST_P` on the same fixture runs for all six segments without a new list of cases. The saved list gives only one segment any weight, so the free spin and the video spin both draw it. After the free spin the test waits 2.5 seconds, the same total after which `SpinPrize` expects the notice to be hidden, and asserts that it is hidden. Only then does seeing the notice again, with the right "+amount" text, prove anything about the second spin.

For segment 2 with the saved list the free spin pays 102 into "count_enegry" and leaves the wheel at 120 degrees. The video spin must bring the count to 204 and leave the wheel at 120 again. If the start angle leaked into the second spin, the wheel would rest at 240 and `expectRestsOn` would report it. Segment 6 rests at 0 degrees, so its second spin starts from zero and says little about the snap, but its payout check is as useful as the others.

Repeating one segment does not cover moving from one segment to a different one. A further test therefore uses the built-in equal weights and makes twelve spins in a row, one free and eleven through `FreeSpin`, which is the action that a watched video runs. It reads `rewardId` once the wheel starts to turn, because the segment is drawn before the wheel moves, and checks the landing and the running counts after each spin. I also require more than one segment among the twelve, so the test cannot quietly degrade into a repeat of the same one. The fixture probably seeds the random source, in which case the draws are the same on every run.

At the end of that run the test relaunches the game and reads the counts again. The prizes are the player's property, so they should be in the store after it is closed and opened, and not merely in memory. This takes one more call and one more comparison.

Two smaller checks belong to the same purpose. In the video test, pressing the button with no video ready must not start the wheel, and I now also expect the counts to be unchanged at that point. In the second-press test, the wheel should still land on the segment drawn by the first press, so it gets the landing check too. The old `EXPECT_GT(after, before)` needs no replacement of its own, since every built-in amount is positive and the exact comparison already implies it.

I deliberately leave out what happens when the popup is closed while the wheel turns, because nothing I can rely on says what it should do. The remaining housekeeping is small: `std::min` and `std::pair` in the fixture call for `<algorithm>` and `<utility>`, and the opening comment should say that landing and payout are covered for the video spins as well as the free one. The popup itself needs no change, and these expectations should hold for it as it stands.

@@ -1,12 +1,15 @@
 // The lucky spin popup: the free first spin, the countdown after a free spin and how it counts
 // real time across launches (with a faked wall clock), the weighted roll and its rounding rule,
-// the wheel landing on the drawn segment, and each segment's prize reaching the saved counts.
+// the wheel landing on the drawn segment and each segment's prize reaching the saved counts, on
+// the free spin and on the video spins after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "EngineTest.h"
 #include "menus/PopupSpin.h"
@@ -63,6 +66,33 @@
            R"(,"valueReward":)" + std::to_string(100 + j) + "}";
     }
     Prefs::SetString("data_spin", s + "]}");
+  }
+
+  // The saved counts a prize can go into, by key.
+  using Counts = std::map<std::string, int>;
+  static Counts savedCounts() {
+    Counts counts;
+    for (const char* key : {"coin", "count_infinite", "count_enegry", "bullectIce"})
+      counts[key] = Prefs::GetInt(key, 0);
+    return counts;
+  }
+  // `counts` after the built-in list's prize of `segment` went into the count it belongs to.
+  static Counts withBuiltInPrize(Counts counts, int segment) {
+    static const std::map<int, std::pair<const char*, int>> prizeOf{
+        {1, {"coin", 100}},      {2, {"count_enegry", 4}}, {3, {"coin", 250}},
+        {4, {"bullectIce", 20}}, {5, {"coin", 1000}},      {6, {"count_infinite", 2}}};
+    const auto& [key, amount] = prizeOf.at(segment);
+    counts[key] += amount;
+    return counts;
+  }
+  // The stopped wheel rests at 60 degrees x segment, and the wheel object is turned that far.
+  static void expectRestsOn(PopupSpin* p, int segment) {
+    const float expected = std::fmod(60.0f * segment, 360.0f);
+    const float rest = p->wheelAngle();
+    const float off = std::fabs(rest - expected);
+    EXPECT_NEAR(std::min(off, 360 - off), 0.0f, 0.01f) << rest;
+    const float z = p->targetTranform->localEulerAngles().z;
+    EXPECT_NEAR(std::fmod(z + 720.0f, 360.0f), rest, 0.05f) << "the wheel object shows the angle";
   }
 
   int64_t now_ = kStart;
@@ -313,18 +343,12 @@
   const int frames = spinToRest(p);
   ASSERT_FALSE(p->rotate) << "the wheel never stopped";
   EXPECT_GT(frames, 100) << "the wheel turns for a while before it stops";
-  const float expected = std::fmod(60.0f * c.segment, 360.0f);
-  const float rest = p->wheelAngle();
-  EXPECT_NEAR(std::min(std::fabs(rest - expected), 360 - std::fabs(rest - expected)), 0.0f, 0.01f) << rest;
-  const float z = p->targetTranform->localEulerAngles().z;
-  EXPECT_NEAR(std::fmod(z + 720.0f, 360.0f), rest, 0.05f) << "the wheel object shows the angle";
+  expectRestsOn(p, c.segment);
 
   const bool coins = std::string(c.key) == "coin";
-  EXPECT_EQ(Prefs::GetInt(c.key, 0), c.amount + (coins ? 7 : 0));
-  for (const char* other : {"coin", "count_infinite", "count_enegry", "bullectIce"})
-    if (std::string(other) != c.key) {
-      EXPECT_EQ(Prefs::GetInt(other, 0), std::string(other) == "coin" ? 7 : 0) << other;
-    }
+  Counts paid{{"coin", 7}, {"count_infinite", 0}, {"count_enegry", 0}, {"bullectIce", 0}};
+  paid[c.key] += c.amount;
+  EXPECT_EQ(savedCounts(), paid) << "the prize goes into its own count and no other";
   EXPECT_TRUE(p->Notification->activeSelf());
   EXPECT_EQ(p->textNotification->text, "+" + std::to_string(c.amount));
   for (const char* icon : {"imgC", "imgB", "imgE", "imgI"}) {
@@ -343,6 +367,32 @@
   runSeconds(1.5);
   EXPECT_FALSE(p->Notification->activeSelf());
   EXPECT_NEAR(p->Notification->localPosition().y, y0, 1e-3f);
+}
+
+TEST_P(SpinPrize, AVideoSpinFromTheRestedWheelLandsThereAgainAndPaysAgain) {
+  const PrizeCase& c = GetParam();
+  std::array<float, 6> w{0, 0, 0, 0, 0, 0};
+  w[c.segment - 1] = 1;
+  saveList(w);
+  PopupSpin* p = open();
+  p->BtSpin();
+  spinToRest(p);
+  ASSERT_FALSE(p->rotate) << "the wheel never stopped";
+  runSeconds(2.5);  // the free spin's notice has risen and hidden
+  ASSERT_FALSE(p->Notification->activeSelf());
+
+  Counts paid = savedCounts();
+  paid[c.key] += c.amount;
+  p->FreeSpin();  // the video's reward action; the wheel starts from the segment it rests on
+  ASSERT_TRUE(p->rotate);
+  EXPECT_EQ(p->rewardId, c.segment);
+  spinToRest(p);
+  ASSERT_FALSE(p->rotate) << "the wheel never stopped the second time";
+  expectRestsOn(p, c.segment);
+  EXPECT_EQ(savedCounts(), paid) << "the video spin pays the same prize once more";
+  EXPECT_EQ(Prefs::GetInt(c.key, 0), 2 * c.amount);
+  EXPECT_TRUE(p->Notification->activeSelf());
+  EXPECT_EQ(p->textNotification->text, "+" + std::to_string(c.amount));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,20 +446,20 @@
   p->TimeTam = 600;
   p->BtSpin();
   spinToRest(p);
-  const int coinsBefore = Prefs::GetInt("coin", 0) + Prefs::GetInt("count_enegry", 0) + Prefs::GetInt("count_infinite", 0) +
-                          Prefs::GetInt("bullectIce", 0);
+  const Counts before = savedCounts();
   runSeconds(10);
   const int left = p->timeStop;
   // No ad scheduler in this scene: no video is ready, nothing spins.
   p->BtSpin();
   EXPECT_FALSE(p->rotate);
+  EXPECT_EQ(savedCounts(), before) << "no spin, no prize";
   // The video's reward action spins; the countdown goes on from where it was.
   p->FreeSpin();
   EXPECT_TRUE(p->rotate);
+  const int drawn = p->rewardId;
   const int frames = spinToRest(p);
-  const int paid = Prefs::GetInt("coin", 0) + Prefs::GetInt("count_enegry", 0) + Prefs::GetInt("count_infinite", 0) +
-                   Prefs::GetInt("bullectIce", 0);
-  EXPECT_GT(paid, coinsBefore) << "the video spin pays its prize";
+  expectRestsOn(p, drawn);
+  EXPECT_EQ(savedCounts(), withBuiltInPrize(before, drawn)) << "the video spin pays its prize";
   EXPECT_FALSE(p->isFreeTurn);
   EXPECT_NEAR(p->timeStop, left - frames / 60, 2) << "a video spin does not restart the countdown";
 }
@@ -425,15 +475,33 @@
     EXPECT_FALSE(p->btnFree->click()) << "the button is not clickable";
   }
   EXPECT_EQ(p->rewardId, drawn);
-  const int before = Prefs::GetInt("coin", 0) + Prefs::GetInt("count_enegry", 0) + Prefs::GetInt("count_infinite", 0) +
-                     Prefs::GetInt("bullectIce", 0);
-  spinToRest(p);
-  const int after = Prefs::GetInt("coin", 0) + Prefs::GetInt("count_enegry", 0) + Prefs::GetInt("count_infinite", 0) +
-                    Prefs::GetInt("bullectIce", 0);
-  EXPECT_GT(after, before);
-  // Exactly one prize: the amounts of the built-in list are all distinct from their doubles.
-  const std::map<int, int> prizeOf{{1, 100}, {2, 4}, {3, 250}, {4, 20}, {5, 1000}, {6, 2}};
-  EXPECT_EQ(after - before, prizeOf.at(drawn));
+  const Counts before = savedCounts();
+  spinToRest(p);
+  expectRestsOn(p, drawn);
+  EXPECT_EQ(savedCounts(), withBuiltInPrize(before, drawn)) << "exactly one prize, the drawn one";
+}
+
+TEST_F(Spin, SpinAfterSpinLandsOnAndPaysWhatWasDrawn) {
+  PopupSpin* p = open();
+  Counts expected = savedCounts();
+  std::map<int, int> seen;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("spin " + std::to_string(i));
+    if (i == 0) p->BtSpin();  // the free one
+    else p->FreeSpin();       // after a video
+    ASSERT_TRUE(p->rotate);
+    const int drawn = p->rewardId;
+    ++seen[drawn];
+    spinToRest(p);
+    ASSERT_FALSE(p->rotate) << "the wheel never stopped";
+    expectRestsOn(p, drawn);
+    expected = withBuiltInPrize(expected, drawn);
+    EXPECT_EQ(savedCounts(), expected);
+    runSeconds(2.5);  // the notice has hidden
+  }
+  EXPECT_GT(seen.size(), 1u) << "the wheel must also go from one segment to another";
+  relaunch();
+  EXPECT_EQ(savedCounts(), expected) << "the prizes are still there after quitting";
 }
 
 TEST_F(Spin, TheChasingLightsLightOneLampAtATime) {
